The views of Excel's own add-ins and of COM add-ins each carry their own copy of the same plumbing, and every accessor has to repeat the check that Excel is still running. A forgotten check would go unnoticed. The numbered add-in collection already shows this: once Excel has ended, asking for item 0 or a negative index reports a bad index instead of a disconnected Excel. Put the shared part of the two add-in views in one place, so that their accessors cannot reach add-in state unchecked, and make the numbered lookup report the disconnection for any index. Results on a running Excel must stay the same.

StandInAddIn and StandInComAddIn are the same class with different fields. Each holds an ExcelStatePtr and a shared_ptr to its add-in's state, each has a constructor that moves the two into place, and each member opens with CheckConnected(*excel_) before it touches addIn_. The only real differences are the interface they implement, the state type they point at, and the few members that read or write that state.

The weak point is that the check is a convention. Name, Installed and SetInstalled on one side, and Description, Connect, SetConnect and Object on the other, each have to remember it, and nothing stops a new accessor from going straight to addIn_. Such an accessor would work in every test that keeps Excel running. It would only be wrong after Excel has ended, when a reference into a real Excel fails and this one would quietly answer.

StandInAddIns::Item shows that the convention can slip. It has no check of its own and relies on Count() to raise. The condition is index < 1 || index > Count(), however, and the left operand short-circuits the right one. For an index below 1, Count() is never called, so the connection is never examined.

Take a collection of three add-ins whose Excel has ended. Item(4) evaluates 4 < 1 as false, calls Count(), and raises kDisconnected, which is right. Item(0) evaluates 0 < 1 as true and goes straight to RaiseBadIndex(), so the caller gets kBadIndex from an Excel that no longer exists. With the check placed ahead of the condition, both calls raise kDisconnected. While Excel is running, Item(0) and Item(4) still raise the bad-index error and Item(3) still returns a view of addIns[2].

For the views, I want the state to be unreachable without the check. A small class template, AddInView, takes the interface and the state type as parameters, keeps both pointers private, and offers derived classes one protected accessor, AddIn(), which calls CheckConnected and then returns a reference to the state. A derived view has no other route to its add-in, so a forgotten check stops being a mistake someone can make there.

The template derives from the interface it is given, so StandInAddIn is still an ExcelAddIn and StandInComAddIn is still an ExcelComAddIn through single inheritance. A plain helper object held as a member would also work, but each view would then still need its own constructor and its own member declaration, which is part of the repetition I want to remove. A non-template base is not enough either, because AddInState and ComAddInState are unrelated structs.

Both views inherit the base constructor with a using-declaration. The parameter list is the same as before, an ExcelStatePtr followed by a shared_ptr to the state, so the make_shared<StandInAddIn>(excel_, excel_->addIns[index - 1]) call in Item needs no adjustment. The bases are concrete specialisations, not dependent ones, so the derived classes can call AddIn() without this-> or any qualification.

SetInstalled deserves care because the order of its steps matters. It binds the result of AddIn() to a local reference first, so an ended Excel raises before anything is counted, exactly as the leading CheckConnected does now. After that come the increment of installedWrites, the test for a missing file, and finally the assignment. The reference stays valid for the whole call because the view itself holds a shared_ptr to the state.

As an example, start with an add-in that has fileMissing true, installed false and installedWrites 0. SetInstalled(true) on a running Excel raises installedWrites to 1, then raises the error with kSetInstalledFailedText and leaves installed false. That is the outcome with the present lines and with the new ones. If Excel has ended, both versions raise the disconnected error and installedWrites stays 0.

Object() also uses its state twice, once to test connect and once to hand out the object. I bind the reference once there too, so the check runs a single time per call as it does today. A disconnected add-in still yields a null pointer, which matters because callers in the application ask Connect() first and then take the object. SetConnect, Description and Connect each touch a single field, so they become one-line bodies on top of AddIn().

I considered giving the collections a shared base as well. They read a list held by the instance and look items up by different keys, so a common base would need a pointer to the list member as another parameter and would save little. For the numbered collection, an explicit CheckConnected at the top of Item is the clearer remedy. Count() then checks a second time, but that check is cheap and has no effect on a connected Excel. Reordering the condition to call Count() first would also work, but the fix would then hang on operand order, which is how the gap arose.

The one result a caller can notice is the error for an index below 1 on an ended Excel. The application reads Count() before it asks for items and passes a loop index, so it probably never makes such a call, and a handler that treats a lost Excel specially is better served by the accurate code. The comment above Item describes the bad-index error without mentioning an ended Excel, so I add a line beside the check saying which error wins.

A test should take an ExcelAddIns from a running instance, end the instance, and expect kDisconnected from Item(0), Item(-1) and Item(1) alike. A second one should hold a view of each kind across the end of Excel and call every member, expecting the same error each time and an unchanged installedWrites count. On a running Excel, it is worth pinning that two views of the same add-in see each other's writes, because that sharing is what the base class now carries for both kinds.

@@ -5,36 +5,44 @@
 namespace sim {
 namespace {
 
-// A view over one shared AddInState: reads and writes go straight to that state, so every view
-// handed out for the same add-in sees the same values.
-class StandInAddIn : public ExcelAddIn {
+// A view over the shared state of one add-in, Excel's own or a COM one: reads and writes go
+// straight to that state, so every view handed out for the same add-in sees the same values.
+template <typename Interface, typename State>
+class AddInView : public Interface {
  public:
-  StandInAddIn(ExcelStatePtr excel, std::shared_ptr<AddInState> addIn)
+  AddInView(ExcelStatePtr excel, std::shared_ptr<State> addIn)
       : excel_(std::move(excel)), addIn_(std::move(addIn)) {}
 
-  std::string Name() override {
+ protected:
+  // The derived views' only way to the state, so none of their members can skip the check:
+  // raises the disconnected error once Excel has ended.
+  State& AddIn() const {
     CheckConnected(*excel_);
-    return addIn_->name;
-  }
-
-  bool Installed() override {
-    CheckConnected(*excel_);
-    return addIn_->installed;
-  }
-
-  void SetInstalled(bool installed) override {
-    CheckConnected(*excel_);
-    // Counted before the file check, so an attempt that then raises still counts.
-    ++addIn_->installedWrites;
-    // Installing an add-in whose file is missing raises and leaves installed unchanged;
-    // uninstalling such an add-in still succeeds.
-    if (installed && addIn_->fileMissing) RaiseExcelError(kSetInstalledFailedText);
-    addIn_->installed = installed;
+    return *addIn_;
   }
 
  private:
   ExcelStatePtr excel_;
-  std::shared_ptr<AddInState> addIn_;
+  std::shared_ptr<State> addIn_;
+};
+
+class StandInAddIn : public AddInView<ExcelAddIn, AddInState> {
+ public:
+  using AddInView::AddInView;
+
+  std::string Name() override { return AddIn().name; }
+
+  bool Installed() override { return AddIn().installed; }
+
+  void SetInstalled(bool installed) override {
+    AddInState& addIn = AddIn();
+    // Counted before the file check, so an attempt that then raises still counts.
+    ++addIn.installedWrites;
+    // Installing an add-in whose file is missing raises and leaves installed unchanged;
+    // uninstalling such an add-in still succeeds.
+    if (installed && addIn.fileMissing) RaiseExcelError(kSetInstalledFailedText);
+    addIn.installed = installed;
+  }
 };
 
 class StandInAddIns : public ExcelAddIns {
@@ -49,6 +57,8 @@
   // The index is 1-based: with three add-ins, Item(3) returns addIns[2] and Item(0) or Item(4)
   // raises the bad-index error.
   std::shared_ptr<ExcelAddIn> Item(int index) override {
+    // Checked before the index: once Excel has ended, any index raises the disconnected error.
+    CheckConnected(*excel_);
     if (index < 1 || index > Count()) RaiseBadIndex();
     // Each call builds a new view, but it shares the stored state with earlier ones.
     return std::make_shared<StandInAddIn>(excel_, excel_->addIns[index - 1]);
@@ -58,35 +68,21 @@
   ExcelStatePtr excel_;
 };
 
-class StandInComAddIn : public ExcelComAddIn {
+class StandInComAddIn : public AddInView<ExcelComAddIn, ComAddInState> {
  public:
-  StandInComAddIn(ExcelStatePtr excel, std::shared_ptr<ComAddInState> addIn)
-      : excel_(std::move(excel)), addIn_(std::move(addIn)) {}
+  using AddInView::AddInView;
 
-  std::string Description() override {
-    CheckConnected(*excel_);
-    return addIn_->description;
-  }
+  std::string Description() override { return AddIn().description; }
 
-  bool Connect() override {
-    CheckConnected(*excel_);
-    return addIn_->connect;
-  }
+  bool Connect() override { return AddIn().connect; }
 
-  void SetConnect(bool connect) override {
-    CheckConnected(*excel_);
-    addIn_->connect = connect;
-  }
+  void SetConnect(bool connect) override { AddIn().connect = connect; }
 
   // An add-in hands out its object only while it is connected.
   std::shared_ptr<AutomationObject> Object() override {
-    CheckConnected(*excel_);
-    return addIn_->connect ? addIn_->object : nullptr;
+    ComAddInState& addIn = AddIn();
+    return addIn.connect ? addIn.object : nullptr;
   }
-
- private:
-  ExcelStatePtr excel_;
-  std::shared_ptr<ComAddInState> addIn_;
 };
 
 class StandInComAddIns : public ExcelComAddIns {
